The build time limit can fail to start without a usable error. If the system refuses another thread, a C++ exception leaves `%ARM-TIME-LIMIT` into ECL. If ECL refuses to register the watchdog thread, or the interrupt function cannot be evaluated at startup, the failure is ignored.

Arming a limit whose watchdog cannot start should signal an ordinary Lisp error that gives the reason, and a later evaluation should be able to try again. A failure to evaluate the interrupt function should stop the setup with the report of the condition. Otherwise a page may run without the configured limit.

The watchdog is created lazily, on the first call of `arm`. The present code assigns `new Watchdog` to the global `watchdog`, then constructs a `std::thread`, then detaches it. The thread constructor throws `std::system_error` when the system has no thread to give. There is no handler in `arm` or in `native_arm`, so the exception continues into the ECL frame that called the native. The bridge forbids exactly that: a native must let no C++ exception reach an ECL frame. The likely result is that the process terminates, because C frames are not prepared for a C++ unwind.

The order of those statements makes it worse. The global is already set when the constructor throws, so if the process did survive, the next `arm` would find a non-null `watchdog` and skip the creation. It would set `armed` on an object that no thread is watching, and the evaluation would run with no limit at all. So the global should only be assigned once there is a working watchdog behind it.

The second failure sits at the top of `run`. `ecl_import_current_thread` returns whether ECL accepted the thread, and the result is discarded. A thread that ECL has not registered has no environment of its own, so it must not go on to call ECL functions. Yet today it enters the loop as if the import had worked, and the Lisp thread never learns otherwise.

The third is in `define_time_limit_natives`, which takes `.value` from the outcome of `eval_text` without looking at `ok`. `Outcome` starts with `value` as `ECL_NIL`, so a failed evaluation most probably stores NIL as the interrupt function. The mistake would then surface only when a page overruns its limit, far from its cause and on the watchdog thread.

For the import, the thread has to tell the arming side what happened. I considered recording a flag and letting the next `arm` notice it, but then the first evaluation would run unguarded, and that could be the one that loops. A short handshake is better: the watchdog publishes a `startup` state under its mutex, and `start_watchdog` waits on the existing condition variable until that state is no longer `pending`. The wait happens once per successful start, and the import should need nothing that the waiting Lisp thread holds.

Cleanup needs care when ECL refuses the thread. The refused thread still holds the mutex while it notifies and unlocks it as it returns, so deleting the object as soon as the state changes would be a race. I therefore postpone `detach` until the state is `ready`, and on `refused` I join the thread before the exception is thrown. A `unique_ptr` owns the object throughout and is released into the global only at the end. If the thread constructor itself throws, the `unique_ptr` destroys an object whose `thread` member is not joinable, which is safe. In both failures `watchdog` stays null, so the next call makes a fresh attempt.

The conversion to a Lisp error belongs in `native_arm`, not in `arm`. `arm` can then throw like ordinary C++, and the one place that borders on ECL catches. The error must not be signalled from inside the handler, because `FEerror` leaves by a non-local exit and the exception object would still be alive. Instead the handler copies `what()` into a local `char` array, which has no destructor, and `FEerror` is called after the handler has finished. A separate `armed` flag records success, so that an exception with an empty message is still treated as a failure.

Interrupts matter here too. They are disabled around the C++ work, and the error path must not leave them disabled, or a later interrupt would stay deferred. `ecl_enable_interrupts_env` therefore runs before the check of `armed`, on both paths. The text is then passed through `lisp::from_utf8` as an argument to the format string, so that a tilde in a system message is not read as a directive.

For the interrupt function I throw `std::runtime_error` with the text from `lisp::report`, which the bridge promises never fails, even when the outcome has no condition. `define_time_limit_natives` is called from the prologue, on the C++ side, so a C++ exception fits better than a Lisp error outside any contained call. Whether the prologue turns it into a tidy startup message still has to be checked, but even an uncaught exception stops the server before it evaluates pages with a broken limit.

Take `(%arm-time-limit 30)` as the first call, in a process that has reached its thread limit. Today `value` is 30.0, `watchdog` becomes non-null, and `std::system_error` escapes into ECL. With the change, `watchdog` remains null and the caller gets a Lisp error that begins "The build time limit cannot be enforced:" and ends with the system's own message. If ECL refuses the import instead, the same call returns NIL today, while afterwards the error ends with "ECL did not accept the watchdog thread". When the start succeeds, the call still returns NIL.

A test should pin down the successful path first: the first arming returns NIL, and a looping evaluation is still interrupted, which shows that the handshake does not swallow the first deadline. The refusals are harder to provoke. A process with a lowered thread limit could check that arming signals an error that Lisp can handle, and that arming succeeds once the limit is raised again. That second half matters most, since it proves that a failed start leaves no dead watchdog behind.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bridge.hpp"
@@ -22,14 +27,20 @@
 struct Watchdog {
     std::mutex mutex;
     std::condition_variable changed;
+    // Whether ECL accepted the thread; only an accepted one may call into it.
+    enum class Startup { pending, ready, refused };
+    Startup startup = Startup::pending;
     bool armed = false;
     unsigned long generation = 0;
     Clock::time_point deadline;
     std::thread thread;
 
     void run() {
-        ecl_import_current_thread(ECL_NIL, ECL_NIL);
+        const bool imported = ecl_import_current_thread(ECL_NIL, ECL_NIL);
         std::unique_lock lock(mutex);
+        startup = imported ? Startup::ready : Startup::refused;
+        changed.notify_all();
+        if (!imported) return;
         while (true) {
             changed.wait(lock, [&] { return armed; });
             const unsigned long current = generation;
@@ -51,12 +62,32 @@
 
 Watchdog* watchdog = nullptr;  // lives until the process ends
 
+// Starts the watchdog and waits until it is able to interrupt the Lisp thread.
+// Throws when it cannot start; `watchdog` is then still null, so that the next
+// evaluation tries again.
+void start_watchdog() {
+    auto fresh = std::make_unique<Watchdog>();
+    fresh->thread = std::thread([started = fresh.get()] { started->run(); });
+    bool ready = false;
+    {
+        std::unique_lock lock(fresh->mutex);
+        fresh->changed.wait(lock, [&] {
+            return fresh->startup != Watchdog::Startup::pending;
+        });
+        ready = fresh->startup == Watchdog::Startup::ready;
+    }
+    if (!ready) {
+        // The thread may still be leaving run(), which uses the mutex.
+        fresh->thread.join();
+        throw std::runtime_error("ECL did not accept the watchdog thread");
+    }
+    fresh->thread.detach();
+    watchdog = fresh.release();
+}
+
+// Throws when the watchdog cannot start.
 void arm(double seconds) {
-    if (watchdog == nullptr) {
-        watchdog = new Watchdog;
-        watchdog->thread = std::thread([] { watchdog->run(); });
-        watchdog->thread.detach();
-    }
+    if (watchdog == nullptr) start_watchdog();
     {
         std::lock_guard lock(watchdog->mutex);
         watchdog->armed = true;
@@ -77,13 +108,24 @@
     watchdog->changed.notify_all();
 }
 
-// (%arm-time-limit seconds) => NIL.  SECONDS is a positive real.
+// (%arm-time-limit seconds) => NIL.  SECONDS is a positive real.  Signals an
+// error when the watchdog cannot start.
 cl_object native_arm(cl_object seconds) {
     const cl_env_ptr env = ecl_process_env();
     const double value = ecl_to_double(seconds);
+    bool armed = false;
+    char reason[256] = "";  // plain data: FEerror below does not run destructors
     ecl_disable_interrupts_env(env);
-    arm(value);
+    try {
+        arm(value);
+        armed = true;
+    } catch (const std::exception& error) {
+        std::snprintf(reason, sizeof reason, "%s", error.what());
+    }
     ecl_enable_interrupts_env(env);
+    if (!armed) {
+        FEerror("The build time limit cannot be enforced: ~A", 1, lisp::from_utf8(reason));
+    }
     ecl_return1(env, ECL_NIL);
 }
 
@@ -100,7 +142,12 @@
 
 void define_time_limit_natives() {
     lisp::keep(main_process, mp_current_process());
-    lisp::keep(interrupt_function, lisp::eval_text("(lambda () (mivo::time-limit-interrupt))").value);
+    const lisp::Outcome interrupt = lisp::eval_text("(lambda () (mivo::time-limit-interrupt))");
+    if (!interrupt.ok) {
+        throw std::runtime_error("cannot prepare the build time limit: " +
+                                 lisp::report(interrupt.condition));
+    }
+    lisp::keep(interrupt_function, interrupt.value);
     static const lisp::Native natives[] = {
         {"%ARM-TIME-LIMIT", reinterpret_cast<void*>(native_arm), 1, false, nullptr},
         {"%DISARM-TIME-LIMIT", reinterpret_cast<void*>(native_disarm), 0, false, nullptr},
